In the updater, `fetch_file` and `plan_release` each return one half of their answer and write the other half into a variable that the caller has to declare first. A reader of the call cannot tell that `copied` or `present` is a result, and `fetch_file` also spells out the same download call twice. Both functions should give back their complete answer as their return value, and `fetch_file` should have a single download path. Update runs must behave as they do today: same events, same errors, same files installed.

`fetch_file` produces two facts about a plan entry: the proven partial file, and whether it was copied from an earlier file of the run or downloaded. Only the first is the return value. The second goes through `bool& copied`, so `fetch` declares `bool copied = false;`, passes it in, and reads it again several lines later when it builds the `Waiting` record.

`plan_release` has the same shape. It returns the shared plan, while the removals still on disk arrive through `std::vector<std::string>& present`. `run_update` therefore declares an empty vector first and hands it over. The comment above the function has to explain that `present` "receives" something, because the signature alone does not say whether the vector is read, extended or overwritten.

The weakness is one of clarity, not of results. With `copied`, correctness depends on the caller initialising the variable to false, because `fetch_file` only ever assigns true. A caller that reused a variable from an earlier file would silently mark a download as a copy. With `present`, the declaration and the assignment sit in different functions, and the vector cannot be const in `run_update` even though that code only passes it on afterwards.

I want each function to return one value holding both facts. For `fetch_file` that is a small nested struct, `Fetched`, with the partial file and the flag. For `plan_release` it is `ReleasePlan`, with the plan pointer and the list of removals. A `std::pair` would need no new type, but `first` and `second` would say less than the names the code already uses, and the file fills many of its aggregates with designated initialisers. Letting `fetch_file` return a finished `Waiting` is another option, but that record also carries the index, the byte offset and the held events, which belong to queueing and not to fetching.

Once the flag is part of the return value, the control flow of `fetch_file` can be simpler too. Today it returns early with a `fetch_and_prove` call when no earlier file has the same SHA-256, and it repeats that call word for word at the end for a copy whose digest does not match. Keeping both would mean wrapping the result in a `Fetched` twice. I turn the condition around instead: if an earlier file exists, try the copy and return it when it proves good; otherwise fall through to the one download. The local `flush` constant existed to serve both calls, so `http::Flush::ByCaller` can go straight into the remaining one.

The order of steps in `fetch_file` has to stay as it is. The `File` event goes out first, then the URL is built, and only then is `fetched_` searched. Sending an event may install waiting files, which probably adds entries to `fetched_`, but `fetch` has already installed any waiting file with the same SHA-256, so the search finds the same source either way. A failed URL must also still end the function before any copy is attempted. I keep all three steps in their present sequence.

Take two plan entries with the same SHA-256, at indexes 0 and 1, with the first already installed. For index 1 the present code finds the earlier path, copies it, hashes the copy, sets `copied` to true and returns the partial file; `fetch` then queues a `Waiting` with `.index = 1` and `.copied = true`. Under the new code the same steps end in a `Fetched` whose `copied` is true, and `fetch` takes both members from it. If the copy's digest differs, both versions remove the partial file by name and call `fetch_and_prove`, and the queued record has `copied` false.

That mismatch path does have one small difference. Today `copy` is still in scope while the second download runs, so the removed partial file stays open until `fetch_file` returns. With the copy attempt in its own block, its descriptor closes before the download starts. I see no harm in that: the name has already been removed and nothing reads the descriptor afterwards. It is arguably the better order where an open file can get in the way of creating a new one under the same name.

For `plan_release`, suppose the plan lists two removals and only one is still on disk. Today `present` ends up with one path, the `Plan` event reports `removals` as 1, and `run_update` passes that vector to `finish_with_plan`. In the new version the vector is a local of `plan_release`, the event reads its size while it is still intact, and it moves into the returned `ReleasePlan` only at the end. A structured binding in `run_update` keeps the names `plan` and `present`, so the calls to `restore_execute_bits` and `finish_with_plan` need no change, and `present` becomes const as `plan` already is.

Error handling in `fetch` deserves care. After `fetch_file` returns, `failed_` is checked before the result itself, so that an earlier file's failed install wins over whatever happened to the current one. I leave that check where it is and only then apply `TSM_TRY` to the result. The members are read after both checks, so a failed fetch never exposes a flag. In the present code the flag does exist on that path, merely unread.

`Fetched` holds an `fsx::Partial`, which owns an open file and can only be moved. Returning it as a temporary and moving `part` out into the `Waiting` record keeps a single owner at each step, as today. The struct has to be declared before `fetch_file` uses it as a return type, so it goes next to `Waiting` in the private section. `ReleasePlan` goes directly above the function that returns it, and that function's comment no longer has to describe an output parameter.

Callers of the updater go through `start_update` and `acquire_update_lock`, and neither signature is touched. Tests that run whole updates are therefore the right check. The cases worth pinning down are a release with two paths of equal content, where the second needs no download; the same release with the first installed file altered before the copy, which must lead to a fresh download; and a run with some listed removals already gone, whose `Plan` event must count only those still on disk. I expect identical events and outcomes before and after in all three.

@@ -297,6 +297,11 @@
   }
 
  private:
+  // What fetch_file() gives: the proven file and where it came from.
+  struct Fetched {
+    fsx::Partial part;
+    bool copied = false;  // copied from an earlier file of the run rather than downloaded
+  };
   // A fetched and proven file that is not installed yet.
   struct Waiting {
     std::size_t index = 0;   // in the plan's downloads
@@ -354,14 +359,13 @@
     if (waiting_sha256_.contains(entry.sha256)) {
       TSM_TRY(settle(Settle::All));
     }
-    bool copied = false;
-    auto part = fetch_file(entry, i, copied);
+    auto fetched = fetch_file(entry, i);
     if (failed_) return std::unexpected(*failed_);  // a file before it failed to install meanwhile
-    TSM_TRY(part);
+    TSM_TRY(fetched);
     waiting_.push_back(Waiting{.index = i,
                                .done = done_,
-                               .copied = copied,
-                               .part = std::move(*part),
+                               .copied = fetched->copied,
+                               .part = std::move(fetched->part),
                                .flushed = std::nullopt,
                                .held = std::move(held_)});
     held_.clear();
@@ -375,27 +379,25 @@
     return settle(Settle::Room);
   }
 
-  std::expected<fsx::Partial, UpdateError> fetch_file(const FileEntry& entry, std::size_t i, bool& copied) {
-    constexpr http::Flush flush = http::Flush::ByCaller;
+  std::expected<Fetched, UpdateError> fetch_file(const FileEntry& entry, std::size_t i) {
     const std::uint64_t n = plan_.downloads.size();
     emit(sink_, UpdateEvent::File{.path = entry.path, .index = i, .count = n, .size = entry.size});
     TSM_TRY_ASSIGN(const auto url, file_url(work_.options, entry.sha256));
-    const auto earlier = fetched_.find(entry.sha256);
-    if (earlier == fetched_.end()) {
-      return fetch_and_prove(work_.agent, url, downloads_, entry, done_, plan_.download_bytes, sink_, work_.cancel,
-                             flush, waiting_for_server_);
-    }
-    auto copy = copy_onto(earlier->second, downloads_, entry);
-    if (!copy) return state_error(fsx::partial_path(work_.state, entry.sha256), space_needed(std::move(copy.error())));
-    // The copy is proven like a download, so a change of the first file since is never installed.
-    TSM_TRY_ASSIGN(auto digest, hash_file(*copy));
-    if (digest.sha256 == entry.sha256 && digest.size == entry.size) {
-      copied = true;
-      return std::move(*copy);
-    }
-    (void)copy->folder->remove_file(copy->name);
-    return fetch_and_prove(work_.agent, url, downloads_, entry, done_, plan_.download_bytes, sink_, work_.cancel, flush,
-                           waiting_for_server_);
+    if (const auto earlier = fetched_.find(entry.sha256); earlier != fetched_.end()) {
+      auto copy = copy_onto(earlier->second, downloads_, entry);
+      if (!copy) {
+        return state_error(fsx::partial_path(work_.state, entry.sha256), space_needed(std::move(copy.error())));
+      }
+      // The copy is proven like a download, so a change of the first file since is never installed.
+      TSM_TRY_ASSIGN(auto digest, hash_file(*copy));
+      if (digest.sha256 == entry.sha256 && digest.size == entry.size) {
+        return Fetched{.part = std::move(*copy), .copied = true};
+      }
+      (void)copy->folder->remove_file(copy->name);
+    }
+    TSM_TRY_ASSIGN(auto part, fetch_and_prove(work_.agent, url, downloads_, entry, done_, plan_.download_bytes, sink_,
+                                              work_.cancel, http::Flush::ByCaller, waiting_for_server_));
+    return Fetched{.part = std::move(part), .copied = false};
   }
 
   // A full disk's error with how much the update still needs.
@@ -635,17 +637,22 @@
   return needed;
 }
 
-// The plan of the release against what the scan found, with its Plan event and a warning per
-// unusable local file; `present` receives the removals that are still on disk.
-std::shared_ptr<const plan::Plan> plan_release(const Work& work, const std::vector<plan::LocalState>& states,
-                                               const Manifest* installed, const std::optional<Manifest>& pending,
-                                               std::vector<std::string>& present) {
+// The plan of a release and those of its removals that are still on disk.
+struct ReleasePlan {
+  std::shared_ptr<const plan::Plan> plan;
+  std::vector<std::string> present;
+};
+
+// Plans the release against what the scan found, with its Plan event and a warning per unusable
+// local file.
+ReleasePlan plan_release(const Work& work, const std::vector<plan::LocalState>& states, const Manifest* installed,
+                         const std::optional<Manifest>& pending) {
   const Manifest& manifest = *work.manifest;
   std::vector<const Manifest*> stored;
   if (installed != nullptr) stored.push_back(installed);
   if (pending) stored.push_back(&*pending);
   auto plan = std::make_shared<const plan::Plan>(plan::build_plan(manifest, states, stored));
-  present = scan::present_removals(plan->removals, work.client);
+  std::vector<std::string> present = scan::present_removals(plan->removals, work.client);
   emit(work.sink, UpdateEvent::Plan{.files = plan->downloads.size(),
                                     .bytes = plan->download_bytes,
                                     .removals = present.size(),
@@ -656,7 +663,7 @@
                 {{"path", manifest.files[i].path}, {"reason", unusable->reason}});
     }
   }
-  return plan;
+  return ReleasePlan{.plan = std::move(plan), .present = std::move(present)};
 }
 
 // The end of a run once the plan is known: the Check mode's answer, an install that is already up
@@ -744,8 +751,7 @@
   const auto states = scan_release(options, manifest, client, state, index, sink);
   if (cancelled(cancel)) return cancelled_error();
 
-  std::vector<std::string> present;
-  const auto plan = plan_release(work, states, installed, pending, present);
+  const auto [plan, present] = plan_release(work, states, installed, pending);
   TSM_TRY(restore_execute_bits(work, plan->exec_repairs));
   auto result = finish_with_plan(work, plan, present, index, launcher_update);
   // A run that failed after installing files keeps their entries (an index that its installs did not
